The progress window is always centred over the main window, even when the factory reset or preset transfer was started from a dialog that stands elsewhere, perhaps on another monitor. If the main window hangs over a screen edge, the progress window can open largely out of sight, and it stays behind when the window under it is moved. It should open over the window whose task it shows, wholly within the usable area of one screen when it fits, and move along with that window. It should also come back if its monitor disappears while a task runs.

The placement today is one statement in ShowProgress: it takes m_pParent->window() and moves the progress window to the centre of that geometry minus the centre of its own rect. The owner has just been worked out at that point, and KeepAbove uses it one line later, but the position ignores it. When the owner is a dialog that the user dragged aside, the progress window belongs to the dialog in the stacking order and yet appears over the main window.

The second weakness is that the computed point goes to move without any look at the screens. CMainFrame is 1284 by 734, so it easily hangs over an edge. Assume a 1920 by 1080 screen and a progress window of 300 by 100. With the main window at (1400, 200), its centre is (2041, 566) and the present formula gives (1892, 517). Only 28 of the 300 columns are then on the screen.

The third weakness is that the position is computed once. The program's own input is disabled while a task runs, but a window manager can probably still move the windows. The progress window does not react to that, so it no longer marks the window that is waiting.

I want to keep the centring formula itself, because it is right whenever the result fits on the screen. CentredOver therefore computes the same difference of centres and then passes it through KeptInside, which lowers each coordinate to the largest one that fits and then raises it to the start of the area. In the example above x becomes 1620 and y stays 517. Doing the raise last means that a window larger than the area starts at the area's top left corner, so its title stays reachable.

The area has to come from the right screen. ScreenShowing picks the screen with the largest overlap with a rectangle. Testing only the centre point would fail in the very case that matters, because the centre (2041, 566) is already off a single 1920 pixel screen. If no screen overlaps at all, UsableArea falls back to the primary screen. I use availableGeometry so that a panel or taskbar does not cover the window.

The frame needs some care. Before the first show there is usually no frame, so frameGeometry equals geometry, and a window placed at the very bottom would lose some of its height once a title bar arrives. FramedSize adds the style's PM_TitleBarHeight while no frame is known and uses the real frame afterwards. Without a window manager this only costs a few pixels at the bottom edge, which I accept.

Dialog.h says that a dialog may be widened about its centre for its title when it is shown. A position that was just inside the right edge before show could then stick out. I place the window once before show, so that it does not flash up elsewhere, and once again after raise, with the final size. When the size has not changed and the frame makes no difference, the second move goes to the same point.

WindowToCover decides which window counts. It returns the owner's window if that is visible, and otherwise the parent's window. The fallback matters because TaskOwner can give null when no dialog is open, and because a dialog can be closed by the program while its task still runs. For a task started from the view, owner and parent lead to the same top-level window, so that case keeps its present target.

For following the window, the class already has an event filter, and HoldOpen already installs it on the windows of the owner. Polling in OnTimer would also work, but it would lag by up to 200 ms and would need a remembered old position. A QMoveEvent carries both positions, so no new member is needed. The one window that may lack the filter is the parent's, when the owner is a dialog or null, so ShowProgress installs it there too. HoldOpen removes it again together with the others.

Installing the filter on the main window in more cases must not change how closes are treated. I expect no change there, because the close branch should still be decided by membership in m_heldOpen, and the parent's window is not added to that list. Qt also does not deliver events twice when the same filter object is installed again, so the overlap for a task of the view is harmless. The move handling does not consume the event; it still goes on to Dialog::eventFilter.

The progress window has a title bar, so the user can drag it aside. Recentring it on each move of the owner would undo that. MoveAlong therefore compares the current position with the centred position for the old geometry. If they agree, the window is centred over the new geometry; otherwise it is shifted by the same distance. With the main window at (300, 150), the centred position is (792, 467), and a move by (100, 50) leads to (892, 517). A window dragged to (1200, 300) goes to (1300, 350) instead.

For a window placed by hand, the limits come from the screen that shows most of the window at its target, not from the owner's screen. Otherwise a user who parked the progress window on a second monitor would see it jump back at the first move. One consequence remains: a hand-placed window that is stopped by an edge loses part of its offset, and it does not regain it when the owner returns. Remembering the offset would need stored state, which seems too much for a window that shows only as long as one task.

A monitor can also be unplugged without any move of the covered window, particularly without a window manager. OnTimer runs every 200 ms during a task, so it is a cheap place to check whether any screen still shows part of the window. Only when none does is the window placed over its task's window again. A window dragged partly over an edge is left alone, so the tick does not fight the user.

Tests should pin down a few positions. A parent well inside the screen must give the same centre as today. A parent half over the right edge must give a progress window whose rectangle lies inside availableGeometry. A visible owner dialog away from the parent must be the one that is covered. Moving the covered window must carry the progress window along, both centred and after a manual move, and a move after HideProgress must have no effect. Window managers that refuse client positioning will still place the window themselves.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMoveEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "app/MainFrm.h"
@@ -41,6 +45,85 @@
 #else
     return nullptr;
 #endif
+}
+
+// The window the progress window is placed over and moves with: the task
+// owner's while it shows, else the parent's.
+QWidget* WindowToCover(QWidget* owner, QWidget* parent)
+{
+    if (owner && owner->window()->isVisible())
+        return owner->window();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen that shows the most of an area; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What panels leave free on the screen that shows the most of an area, or on
+// the primary screen when none shows any of it.
+QRect UsableArea(const QRect& area)
+{
+    const QScreen* screen = ScreenShowing(area);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. Until a window manager has given it one,
+// room for a title bar is set aside.
+QSize FramedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size())
+        return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The position nearest to the wanted one at which a window of that size lies
+// inside the area; one too large for it starts at the area's top left corner.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where the window stands centred over the covered one, as far as the screen
+// allows.
+QPoint CentredOver(const QRect& covered, const QWidget& window)
+{
+    const QPoint centred = covered.center() - window.rect().center();
+    return KeptInside(centred, FramedSize(window), UsableArea(covered));
+}
+
+// Takes the window along after the covered one has moved by `moved` to
+// `covered`. A window still where it was placed is centred again; one the
+// user dragged aside keeps its distance, as far as the screen allows.
+void MoveAlong(QWidget& window, const QRect& covered, const QPoint& moved)
+{
+    if (moved.isNull())
+        return;
+    if (window.pos() == CentredOver(covered.translated(-moved), window)) {
+        window.move(CentredOver(covered, window));
+        return;
+    }
+    const QRect wanted(window.pos() + moved, FramedSize(window));
+    window.move(KeptInside(wanted.topLeft(), wanted.size(), UsableArea(wanted)));
 }
 
 } // namespace
@@ -107,9 +190,14 @@
     // Disabling the owner disables its children; this window stays usable.
     setEnabled(true);
     HoldOpen(owner);
-
-    if (QWidget* over = m_pParent ? m_pParent->window() : nullptr)
-        move(over->geometry().center() - rect().center());
+    // The parent's window is watched for its moves even when the task belongs
+    // to a dialog: it is the one covered once that dialog has gone.
+    if (m_pParent)
+        m_pParent->window()->installEventFilter(this);
+
+    const QWidget* over = WindowToCover(owner, m_pParent);
+    if (over)
+        move(CentredOver(over->geometry(), *this));
     KeepAbove(owner ? owner->window() : nullptr);
     // The task's owner waits on this window as on a modal one.
     MinimiseGuard::Hold(*this);
@@ -117,6 +205,10 @@
     // Without a window manager a window comes back where it was in the
     // stacking order: under every window opened since it was created.
     raise();
+    // Showing the window may have widened it for its title: place it again
+    // with the size it has now.
+    if (over)
+        move(CentredOver(over->geometry(), *this));
     SetTimer(kTimer, kTimerMs);
 }
 
@@ -154,6 +246,9 @@
     for (const QPointer<QWidget>& w : m_heldOpen)
         if (w)
             w->removeEventFilter(this);
+    // ShowProgress watches the parent's window as well, held or not.
+    if (m_pParent)
+        m_pParent->window()->removeEventFilter(this);
     m_heldOpen = windows;
     for (const QPointer<QWidget>& w : m_heldOpen)
         w->installEventFilter(this);
@@ -174,6 +269,15 @@
             frame->CloseWhenFree();
         return true;
     }
+    // A window manager can move the covered window although it is disabled:
+    // this one goes with it.
+    if (event->type() == QEvent::Move && isVisible()) {
+        const QWidget* over = WindowToCover(m_disabled, m_pParent);
+        if (over && watched == over && !over->isMinimized()) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            MoveAlong(*this, over->geometry(), move->pos() - move->oldPos());
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
@@ -205,6 +309,12 @@
 {
     if (id != kTimer)
         return;
+    // A monitor taken away can leave the window on no screen at all: it comes
+    // back over its task's window. One that is still partly seen stays.
+    if (isVisible() && !ScreenShowing(frameGeometry())) {
+        if (const QWidget* over = WindowToCover(m_disabled, m_pParent))
+            move(CentredOver(over->geometry(), *this));
+    }
     const int upper = m_progress.GetUpper();
     if (g_bBusy) {
         m_bBlink = !m_bBlink;
